Setting up the F8 delete benchmark does more work than the measurement needs. Before each run it fills two folders. For every file in them it builds a full path again, makes the kernel resolve that path from the root, and opens and closes a descriptor that nothing writes to. With long selections and several runs, this untimed part adds needless waiting. Please make filling the folders cheaper, above all on Linux. The files must stay the same empty files with the same names and mode in both folders, so that the timed figures keep their meaning.

The expensive part of the set-up is makeFiles, which the run loop calls twice per run, once for ourFolder and once for peerFolder. For each file it formats the number, pads it to six digits and joins it between base and ".txt", so it allocates several short-lived byte arrays. It then calls open with the whole path and closes the descriptor straight away. Nothing is ever written to the file, so the descriptor serves no purpose beyond creating the directory entry.

Take a count of 100,000 files and the default of 3 runs. The loop then creates 600,000 files, which means 600,000 path constructions and 1,200,000 system calls for open and close. Every one of those open calls also walks the same leading folders again. The clock does not run during any of this, so the reported ratio is unaffected. Whoever runs the benchmark still waits for it, and more runs for a steadier median make the wait longer.

Three costs can go without touching what is measured. The names depend only on the index, so they can be built once before the loop and used for both folders in every run. The folder can be opened once per call and each file created relative to that descriptor, which leaves the kernel a single component to look up. On Linux, mknodat with S_IFREG creates an empty regular file in one call, and an ordinary user may do that, so the pair of open and close disappears as well.

For index 7, the present lines build the folder path followed by "/file-000007.txt", pass it to open and then call close. The new lines take "file-000007.txt" from the prepared list and pass it to mknodat together with the folder's descriptor. The same file appears in the same folder. For the whole example, the Linux count falls from 1,200,000 calls to 600,000, plus one open and one close of the folder for each of the six makeFiles calls. The names are formatted 100,000 times instead of 600,000 times.

The result has to be identical, because the benchmark compares the cost of removing these files. I keep the expression that pads the number, so index 1234567 still gives "file-1234567.txt", since rightJustified does not truncate a longer number. The permission argument stays 0644, and mknodat applies the process umask just as open does. The creation order within a folder stays ascending, and ourFolder is still filled completely before peerFolder.

Filling the two folders on two threads is the tempting alternative, and I decide against it. It would interleave the creation of our files with the peer's. On some file systems that probably changes how their metadata is laid out, and with it the cost of the deletion being timed. Several threads inside one folder would probably gain little, because creations in one directory tend to wait for each other. Making hard links to one file would be cheap too, but removing a link is not the same work as removing a file, so it would spoil the comparison.

mknodat differs from open with O_CREAT in one respect: it fails when the name already exists, whereas the present call opens the existing file and carries on. I therefore treat any mknodat failure as a reason to try openat with the same flags as today. That covers an existing name and also a file system that refuses mknodat. On other platforms mknodat may need special rights or be missing, so the call sits behind Q_OS_LINUX and openat does the work there. A real failure, such as a full disk, still ends in false after openat fails too, and the caller prints its "cannot make" message as before.

The folder's descriptor needs some care. It must be closed on the failure path as well as on success, so I collect the outcome in a variable, close the descriptor and then return. std::all_of stops at the first name that cannot be created, which matches the early return of the present loop. Because the descriptor is closed before makeFiles returns, neither the delete flow nor rm runs while the benchmark itself still holds the folder open.

The count comes from outside, so a negative number can reach the code. The present loop simply makes no files then. Reserving space for a negative count converted to an unsigned size would throw instead, so the reservation uses std::max with 0 and the loop yields an empty list. The prepared names stay in memory during the timed part. For 100,000 names that is a few megabytes at most, and nothing touches them while the clock runs.

The existing checks already guard most of this: the run stops if the files cannot be made or if the panel does not show all of them. A separate check should pin down that both folders hold the same names, that every file is empty and regular with the same mode, and that calling makeFiles on an already filled folder still succeeds. The comment at the head of the file should also say that the set-up is not timed and how the files come about, so that nobody mistakes mknodat for part of the comparison.

@@ -6,6 +6,8 @@
 //   goal   at most 1.5 x rm -rf
 // Ours and the peer run alternately on fresh files; figures are medians of RUNS runs
 // (default 3). The files are empty, so the figure is the cost per entry, not the disk's.
+// Making the files is not timed. Their names are built once for both folders and all
+// runs, and on Linux a file normally takes one system call.
 #include "app/controllers/FileOperationsController.h"
 #include "app/viewmodels/FilePanelViewModel.h"
 #include "app/viewmodels/FlowControllers.h"
@@ -31,6 +33,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qb;
@@ -43,18 +46,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool makeFiles(const QString& directory, int count) {
+// file-000000.txt, file-000001.txt and so on: the names in each folder of each run.
+std::vector<QByteArray> fileNames(int count) {
+    std::vector<QByteArray> names;
+    names.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "file-" + QByteArray::number(i).rightJustified(6, '0') + ".txt";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Makes an empty file in the open folder. On Linux mknodat does it without a descriptor
+// to open and close; where that fails (the name exists, the file system refuses), and on
+// other platforms, openat does it.
+bool makeFile(int folder, const char* name) {
+#ifdef Q_OS_LINUX
+    if (::mknodat(folder, name, S_IFREG | 0644, 0) == 0)
+        return true;
+#endif
+    const int fd = ::openat(folder, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The folder is opened once, so the kernel looks up only the name for each file.
+bool makeFiles(const QString& directory, const std::vector<QByteArray>& names) {
     if (!QDir().mkpath(directory))
         return false;
-    const QByteArray base = QFile::encodeName(directory) + "/file-";
-    for (int i = 0; i < count; ++i) {
-        const QByteArray path = base + QByteArray::number(i).rightJustified(6, '0') + ".txt";
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return false;
-        ::close(fd);
-    }
-    return true;
+    const QByteArray path = QFile::encodeName(directory);
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool made = std::all_of(names.begin(), names.end(), [folder](const QByteArray& name) {
+        return makeFile(folder, name.constData());
+    });
+    ::close(folder);
+    return made;
 }
 
 // Every question gets its default answer but the delete question, which gets Yes.
@@ -94,10 +124,11 @@
     FilePanelViewModel* panel = window.leftPanel();
     window.setActive(panel);
 
+    const std::vector<QByteArray> names = fileNames(files);
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int run = 0; run < runs; ++run) {
-        if (!makeFiles(ourFolder, files) || !makeFiles(peerFolder, files)) {
+        if (!makeFiles(ourFolder, names) || !makeFiles(peerFolder, names)) {
             std::fprintf(stderr, "cannot make %d files in %s\n", files, qPrintable(work.path()));
             return 1;
         }
